A command's help page ends with the exit statuses and the library call, and its footer does not point to the other commands of the same family. Name those commands there with their help texts, so that readers can find a neighbouring command without going back to the program's page.

make_footer looks up the command by the path of the app and returns the exit statuses, followed by the "In the library" section if the path names a command. Nothing in that footer leads from one command to another. Somebody who opens the page of a command that is nearly the right one has to go back to a broader page to find its neighbour. The information is already there: each Family in the table holds the commands about one thing, with a path and a help text for each.

I put the new section into the footer, between the exit statuses and the library call, and take its rows from the table. A hand-written list of related commands for each row would need a new member in Command and would have to be maintained, whereas the family already expresses the relation. The rows carry no star for commands that ask the daemon, because the text that explains the star probably appears only on pages that list the commands below them. The comment at the top enumerates what a page contains, so it has to mention the related commands too.

Take a family that consists of "key list" and "key show". Today the footer for "key list" goes straight from the statuses to "In the library:". With the new code a "See also:" section stands between them, with one row that has "key show" and its help. If a family holds only "status", the text stays empty, so the title is left out and that footer is the same as today. Where the path names no command, command is null and the footer is still the statuses alone.

One case needs care: a command whose path also begins other commands. If "key" were a command beside "key list", its page would probably list "key list" among the commands below it already. I therefore skip every path that equals the command's own or continues it after a space. Comparing with a trailing space on both sides covers both cases and still keeps "keys" as a neighbour of "key". A test should pin down that a neighbour appears, that the command itself does not, that a command alone in its family gets no title, and that a page without a command gets no such section.

@@ -2,7 +2,7 @@
  * Builds the help pages through a CLI11 formatter that looks up the command table by the words
  * naming each app. A page gives a description with a sentence on what the command needs of the
  * daemon, a usage line from the command's arguments, its arguments and options, the commands below
- * it grouped by family, the exit statuses and the call of the library. setLayout installs the
+ * it by family, the exit statuses, related commands and the library's call. setLayout installs the
  * Layout on the root app. The Layout keeps only a reference to the table, so the table must
  * outlive every use of the formatter. Where the path names no command, the page is laid out as the
  * program's.
@@ -59,6 +59,27 @@
     return isOptional ? '[' + shape + ']' : shape;
 }
 
+// The other commands of the family that holds `command`, without those below it. The star is left
+// out, since its legend is not on every command's page. Without such commands there is no title.
+std::string relatedLines(const CommandTable& table, const Command& command)
+{
+    for (const Family& family : table) {
+        std::string text;
+        bool isHeld = false;
+        for (const Command& other : family.commands) {
+            isHeld = isHeld || other.path == command.path;
+            // The spaces let "key" pass over "key" and "key list", but not over "keys".
+            if ((other.path + ' ').rfind(command.path + ' ', 0) != 0) {
+                text += fmt::format("  {:<{}}{}\n", other.path, columnWidth - 2, other.help);
+            }
+        }
+        if (isHeld) {
+            return text.empty() ? "" : "\nSee also:\n" + text;
+        }
+    }
+    return {};
+}
+
 std::string statusLines()
 {
     std::string text = "\nExit status:\n";
@@ -119,7 +140,9 @@
     {
         const Command* const command = commandCalled(m_table, pathOf(*app));
         return statusLines() +
-               (command != nullptr ? fmt::format("\nIn the library:\n  {}\n", command->api) : "");
+               (command != nullptr ? relatedLines(m_table, *command) +
+                                         fmt::format("\nIn the library:\n  {}\n", command->api)
+                                   : "");
     }
 
     std::string make_option_opts(const CLI::Option* option) const override
